The test host tells its plug-in the sample rate and block size through `dispatch`, yet when the plug-in asks for them back with `audioMasterGetSampleRate` or `audioMasterGetBlockSize`, the answer is 0, as if the host had no idea. A plug-in that relies on these requests cannot be exercised properly here. The host should answer both with the values last sent through `dispatch` since the plug-in was opened, including values sent together with `effSetBlockSizeAndSampleRate`. Fractional rates are answered as the nearest whole number, and anything not yet sent still answers 0.

The host answers a handful of the plug-in's requests, and whatever has no case of its own reaches `default` and gets 0. Both `audioMasterGetSampleRate` and `audioMasterGetBlockSize` end there. That is awkward because the host is the very party that decides these two values: it sends them through `dispatch`, and the render session does exactly that with `effSetBlockSize`. A plug-in that asks instead of remembering is then told 0, which contradicts what it was given a moment before.

The cause is that `dispatch` keeps nothing. It passes the opcode, `value` and `opt` straight to the plug-in's dispatcher and returns the result. By the time a request comes back, the host no longer knows the rate or the block size, so a new `case` alone would have nothing to return. The values have to be kept when they are sent and looked up when they are asked for.

The natural home would be two private members of `PluginHost`, but that means changing the class declaration for something no caller needs to see. `hostsByEffect` already holds one entry per open record, and its lifetime is the one I want for these settings. So I turn its value from a bare `PluginHost*` into a small struct with the host and its stream settings. `hostOf` then returns the `host` field of the entry and still falls back to `hostBeingOpened` when there is no entry.

Another route is to answer the sample rate from `timeInfo`, since `VstTimeInfo` has a `sampleRate` field. I reject it. `timeInfo` is optional and scripted by the caller for `audioMasterGetTime`, so it can be absent or deliberately different from the rate sent to the plug-in. It also says nothing about the block size. What the plug-in was actually told is the only source that serves both questions.

Three opcodes carry these settings. `effSetSampleRate` carries the rate in `opt`, `effSetBlockSize` carries the size in `value`, and `effSetBlockSizeAndSampleRate` carries both in those same two arguments. Leaving out the combined opcode would make the answers go stale for a caller that uses it, so a single helper decides which settings an opcode carries and stores just those. Sending a new block size therefore leaves the stored rate alone.

The order inside `dispatch` matters. A plug-in may well ask for the rate while it is still handling `effSetSampleRate`, so the value has to be stored before the dispatcher is called. Storing it afterwards would give such a plug-in the previous rate, or 0 the first time. The price is that the value is kept even if the plug-in ignores the opcode, which is right, because the question is what the host runs at and not what the plug-in accepted.

Locking needs care because plug-in threads can call back while a test thread dispatches. The map is already guarded by `hostsLock`, and the settings live inside it, so the same mutex covers them. The helper releases that lock before `dispatch` enters the plug-in. Otherwise a request made from inside the dispatcher would reach `hostOf`, try to take the same non-recursive mutex and deadlock. Opcodes without settings return before touching the lock, so `effProcessEvents` takes no extra mutex in `dispatch` between audio blocks.

Take a host that opens a plug-in, dispatches `effSetSampleRate` with `opt` 48000.0f and then `effSetBlockSize` with `value` 512. Today both requests fall through to `default` and answer 0 and 0. With the settings kept, they answer 48000 and 512. If the host then dispatches `effSetBlockSize` with 64, the block size answer becomes 64 and the rate answer stays 48000.

The callback returns a `VstIntPtr`, while the rate is a `float`, so some conversion is unavoidable. A plain cast truncates, and a rate that lands just under a whole number would come out one too low. I round with `std::lround` from `<cmath>` instead. A rate of 47952.05f answers 47952, and 44099.9f answers 44100 rather than 44099. The block size needs no conversion because I keep it as the `VstIntPtr` in which it arrives.

Before anything is sent, both settings are 0, so an early question still gets the 0 it gets today. The same holds during `main`, when the record is not in the map yet: the lookup finds no entry and returns default settings. `open` writes a fresh entry for the record, so a record that happens to reuse an earlier address does not inherit old values. I expect `close` to drop the entry, but nothing here depends on that, since `open` overwrites it anyway.

There are two limits worth knowing. A caller that takes the record from `effect()` and calls its dispatcher directly bypasses `dispatch`, so settings sent that way are not kept. And because `onRequest` runs before the request is answered, a scripted handler that dispatches a new rate at that point sees it reflected in the very answer being prepared. That seems the least surprising behaviour, as the answer is then the most recent value.

Tests should pin down the answers for both opcodes after separate dispatches and after the combined one, along with the 0 before anything is sent and the rounding of a fractional rate. A question asked from inside `effSetSampleRate` is the case that guards the ordering, and two hosts with different rates guard against the settings being shared. The callback is private, so these tests probably need a small plug-in that makes the requests and exposes the answers. Existing callers keep their signatures, and what they pass to the plug-in is unchanged.

@@ -2,12 +2,14 @@
  * Routes the plug-in's host callbacks, which carry only the effect record, back to the PluginHost
  * that opened it, records each request, and answers a few opcodes. `open` sets a thread-local host
  * before calling the entry, so requests made during `main` find their host. After that, the
- * record's address is looked up in a shared map. Requests are appended under a lock, so plug-in
- * threads and test readers can use the record together.
+ * record's address is looked up in a shared map. The map also keeps the sample rate and block size
+ * last sent through `dispatch`, so the plug-in gets them back when it asks. Requests are appended
+ * under a lock, so plug-in threads and test readers can use the record together.
  */
 #include "PluginHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
 
@@ -15,17 +17,50 @@
 // The plug-in calls back from inside `main`, before its host knows the record's address.
 thread_local PluginHost* hostBeingOpened = nullptr;
 
-// Which host opened which record. The record's `user` field would serve, but tests fill it with
-// arbitrary values to see that the plug-in leaves it alone.
+// What a host has told its plug-in about the stream. Each setting is 0 until it is sent, which is
+// also the answer to a request the host cannot serve.
+struct StreamSettings {
+    float sampleRate = 0.0f;
+    VstIntPtr blockSize = 0;
+};
+
+struct OpenedEffect {
+    PluginHost* host = nullptr;
+    StreamSettings settings;
+};
+
+// Which host opened which record, and the settings it has sent. The record's `user` field would
+// serve to find the host, but tests fill it with arbitrary values to see that the plug-in leaves
+// it alone.
 std::mutex hostsLock;
-std::map<const AEffect*, PluginHost*> hostsByEffect;
+std::map<const AEffect*, OpenedEffect> hostsByEffect;
 
 // A record not in the map, including null during `main`, falls back to the host being opened on
 // this thread; on any other thread that is null and the callback answers 0.
 PluginHost* hostOf(const AEffect* effect) {
     std::lock_guard<std::mutex> guard(hostsLock);
     const auto found = hostsByEffect.find(effect);
-    return found == hostsByEffect.end() ? hostBeingOpened : found->second;
+    return found == hostsByEffect.end() ? hostBeingOpened : found->second.host;
+}
+
+// Keeps the settings that an opcode carries: the sample rate travels in `opt`, the block size in
+// `value`. Other opcodes return before the lock, so they cost nothing between audio blocks.
+void keepSettings(const AEffect* effect, std::int32_t opcode, VstIntPtr value, float opt) {
+    const bool carriesRate = opcode == effSetSampleRate || opcode == effSetBlockSizeAndSampleRate;
+    const bool carriesBlockSize = opcode == effSetBlockSize || opcode == effSetBlockSizeAndSampleRate;
+    if (!carriesRate && !carriesBlockSize) return;
+    std::lock_guard<std::mutex> guard(hostsLock);
+    const auto found = hostsByEffect.find(effect);
+    if (found == hostsByEffect.end()) return;
+    if (carriesRate) found->second.settings.sampleRate = opt;
+    if (carriesBlockSize) found->second.settings.blockSize = value;
+}
+
+// A record not in the map, as during `main`, has been sent nothing yet.
+StreamSettings settingsOf(const AEffect* effect) {
+    std::lock_guard<std::mutex> guard(hostsLock);
+    const auto found = hostsByEffect.find(effect);
+    return found == hostsByEffect.end() ? StreamSettings{} : found->second.settings;
 }
 }  // namespace
 
@@ -43,7 +78,7 @@
     if (plugin) {
         plugin->user = this;
         std::lock_guard<std::mutex> guard(hostsLock);
-        hostsByEffect[plugin] = this;
+        hostsByEffect[plugin] = OpenedEffect{this, StreamSettings{}};
     }
     return plugin;
 }
@@ -62,6 +97,8 @@
 }
 
 VstIntPtr PluginHost::dispatch(std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr, float opt) {
+    // Kept before the call, so a plug-in that asks while it handles the opcode gets the new value.
+    keepSettings(plugin, opcode, value, opt);
     return plugin->dispatcher(plugin, opcode, index, value, ptr, opt);
 }
 
@@ -119,6 +156,10 @@
             // returns; the next GetTime request overwrites it.
             answeredTime = *timeInfo;
             return reinterpret_cast<VstIntPtr>(&answeredTime);
+        case audioMasterGetSampleRate:
+            // The answer is an integer, so a fractional rate is rounded to the nearest one.
+            return static_cast<VstIntPtr>(std::lround(settingsOf(effect).sampleRate));
+        case audioMasterGetBlockSize: return settingsOf(effect).blockSize;
         default: return 0;
     }
 }
